When the menu screenshot test finds a picture drawn wrongly, it reports only how many pixels differ, and an image that fails to decode there gives no reason. The failure should say where the picture first goes wrong, with both colours, and why decoding failed.

For each picture, the test compares the screenshot with the decoded image pixel by pixel and adds every mismatch to `wrong`. The only thing checked at the end is that `wrong` equals 0, so a failure prints a number and the buffer name from `SCOPED_TRACE`. That number cannot separate a picture drawn one column off from one with a wrong palette entry or one that something else covers. The colours are known at the moment of comparison, but only the result of the comparison is kept. The `DecodeImage` assertion has a similar gap: the function fills `error` with the reason for a failure, and the test never prints it.

I want to keep the count and add the first mismatch in row order: its position inside the picture, the colour drawn and the colour wanted. Moving `EXPECT_EQ` into the loop would also show positions, but a shifted picture would then produce a message for almost every pixel. One summary per picture stays readable. I give positions relative to the picture because a mismatch at (0, 0) then hints at a wrong offset or palette, while one further in hints at a partial overlay. The colours need a small formatter, since a `uint32_t` streamed directly prints in decimal, which is hard to read as RGB.

Take a 40 by 40 picture with a single bad pixel at x 3, y 2, drawn black where light grey AAAAAA is wanted. At present the failure says that `wrong` is 1 instead of 0. With the change it also says "of 1600 pixels, first at (3, 2) of the picture: drawn #000000, wanted #AAAAAA". If more pixels after that one are wrong, the count grows and the position stays the same.

What passes and what fails does not change: the same pixels are compared and `wrong` must still be 0. The extra text appears only when an assertion fails, so it needs no test of its own. The formatter's buffer has room for any 32-bit value, even though colours here use only 24 bits.

@@ -148,6 +148,13 @@
     uint32_t rgb = 0;
     for (int c = 0; c < 3; c++) rgb = rgb << 8 | ((dac[index][c] << 2) | (dac[index][c] >> 4));
     return rgb;
+}
+
+// A colour 0xRRGGBB as the failure messages show it.
+std::string Hex(uint32_t rgb) {
+    char s[16];
+    std::snprintf(s, sizeof s, "#%06X", unsigned(rgb));
+    return s;
 }
 
 // The menu on the copy as drive C:, without a mouse, for seconds of virtual
@@ -185,12 +192,17 @@
     for (const auto& s : shown) {
         SCOPED_TRACE(bld::Block(s.block).buffer);
         bld::Picture p;
-        ASSERT_TRUE(bld::DecodeImage(blocks[s.block], p, error, warning));
+        ASSERT_TRUE(bld::DecodeImage(blocks[s.block], p, error, warning)) << error;
         int wrong = 0;
+        std::string first;  // the first wrong pixel: its place and both colours
         for (int y = 0; y < p.height; y++)
-            for (int x = 0; x < p.width; x++)
-                wrong += at(s.x + x, s.y + y) != MenuColour(p.pixels[y * p.width + x]);
-        EXPECT_EQ(wrong, 0);
+            for (int x = 0; x < p.width; x++) {
+                const uint32_t drawn = at(s.x + x, s.y + y), wanted = MenuColour(p.pixels[y * p.width + x]);
+                if (drawn != wanted && wrong++ == 0)
+                    first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") of the picture: drawn " +
+                            Hex(drawn) + ", wanted " + Hex(wanted);
+            }
+        EXPECT_EQ(wrong, 0) << "of " << p.width * p.height << " pixels, first at " << first;
     }
     // The switch has not run: the target's start files are as built.
     EXPECT_EQ(ReadAll(copy.path + "/AUTOEXEC.BAT"), ReadAll(kRoot + "/AUTOEXEC.BAT"));
